`perf::draw` and `perf::drawTimes` apply the same placement rule: start at a preferred pixel, move back on a display too small for the text, and never go below 0. Each spells the rule out in its own way, with the pixel positions and row steps written as bare numbers, some of them twice. `draw` also mixes formatting a counter's text into the loop that measures the table. Please state the rule once, give the layout numbers names, and separate the formatting from the placement. The printed texts, their positions and the peek values must stay exactly as they are.

Both print functions answer the same question on different axes. `perf::draw` wants the table at x 200, and `perf::drawTimes` wants its first line at y 600. Each gives way when the display is too small, and each stops at 0. The first writes this as a `std::clamp` of `room`, the second as a `std::max` around a `std::min`. A reader has to work out that the two expressions are the same rule, and a later correction to one could easily miss the other.

They are the same rule because `std::max(std::min(600, v), 0)` equals `std::clamp(v, 0, 600)` for any `v`, given that 0 is not above 600. In both functions `v` is the display size minus the extent of the text. For the table the extent is the longest line's character count times `DvDPrintGetWidth()`. For the two times it is the 20-pixel step between the lines plus `DvDPrintGetHeight()`. One helper, `FitStart`, can therefore take the preferred start, the extent and the display size along that axis.

The layout numbers need names for a similar reason. In `drawTimes` the 20 appears once in the fitting calculation and once in the second `ZtPrint`, and both must agree or the second line is no longer guaranteed to fit. In `draw` the expression `16 + 16 * PxSint32(i)` uses 16 for two different things, the first row and the row step. I give each block of text its own x, y and step constants, so the fitting and the printing read the same value.

The loop in `draw` currently raises the peek, formats into a 256-byte buffer, stores the string and tracks the longest one. Formatting is the part that has nothing to do with the table as a whole, so it moves into `TableLine`, which takes a name and a counter. The buffer size and the format string stay the same, so an overlong name is still cut at 255 characters. The peek has to be raised before `TableLine` is called, because the line shows the raised value. I keep that order and write the update as a `std::max`, which gives the same result as the present `if`.

Take a print cell 12 pixels wide and a longest line of 65 characters, which is what a name of at most 48 characters gives with both times below 10 ms. The extent is 780 pixels. On a display 1360 wide, `room` is 580 and x is 200. At 800 wide, `room` is 20 and x is 20. At 640 wide, `room` is -140 and x is 0. `FitStart(200, 780, w)` clamps the same three differences to the same range and returns 200, 20 and 0.

For the times, take a cell height of 12. On a display 768 high, the present expression gives min(600, 736), so the lines are at 600 and 620. At 480 high it gives 448, so they are at 448 and 468, and the second line ends exactly at row 480. With `FitStart` the extent is 32, and the clamped differences are again 736 and 448, giving the same rows. Subtracting 20 and the height separately or as one sum makes no difference to the integer result.

I consider having the helper call `DisplaySize()` itself, but then it would need to be told which axis it works on, or be written twice. Passing the display size in keeps it plain arithmetic. The cost is three `PxSint32` parameters in a row that could be swapped by mistake, so the comment above the helper explains what each one means. `std::clamp` also requires that its lower bound is not above its upper bound. Both preferred values are positive constants, so that holds.

The printing loop in `draw` only uses its index to pick the string and compute the row. I walk the strings directly and advance y by the step after each one, which visits 16, 32, 48 and so on, as the index formula does. With no counters the loop prints nothing, as it does now. The vector of strings stays, because the common left edge depends on the longest line and is not known until all of them are formatted.

Callers notice nothing: the main program passes its last and average times to `drawTimes`, and the signatures are unchanged. The comments above both functions do need rewording, so that the general rule is described at the helper and each function describes only its own part. A test should pin the x of the table on a wide, a slightly narrow and a very narrow display, and the rows of the two times on a tall and a short one. It should also check that a counter whose current value exceeds its peek shows the raised peek in that same call to `draw`.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr PxSint32 kTimerChannel = 0;
+
+// The table of counters: preferred left edge, first row, row step.
+constexpr PxSint32 kTableX = 200;
+constexpr PxSint32 kTableY = 16;
+constexpr PxSint32 kTableStep = 16;
+// The frame's two times: left edge, preferred first row, row step.
+constexpr PxSint32 kTimesX = 50;
+constexpr PxSint32 kTimesY = 600;
+constexpr PxSint32 kTimesStep = 20;
 
 double Milli(PxUint64 count)
 {
@@ -32,6 +41,22 @@
     return {PxSint32(w), PxSint32(h)};
 }
 
+// Where a text of `extent` pixels starts along one axis of a display of
+// `display` pixels: at `preferred` where it fits from there, else as far
+// back as it needs (0 at the least).
+PxSint32 FitStart(PxSint32 preferred, PxSint32 extent, PxSint32 display)
+{
+    return std::clamp(display - extent, PxSint32(0), preferred);
+}
+
+// A counter's line of the table: name, current and peek in milliseconds.
+std::string TableLine(const std::string& name, const perf::counter& c)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%48s : %4.4f, %4.4f", name.c_str(), Milli(c.current), Milli(c.peek));
+    return line;
+}
+
 }  // namespace
 
 void perf::add(const char* name, PxUint64 count) { sm_log[name].current += count; }
@@ -47,32 +72,33 @@
     for (auto& [name, c] : sm_log) c.peek = 0;
 }
 
-// The table's left edge is 200 where its longest line fits, else as far
-// left as that line needs (0 at the least), the same for every line.
+// The table's left edge is the one its longest line needs, the same for
+// every line.
 void perf::draw()
 {
     std::vector<std::string> lines;
     lines.reserve(sm_log.size());
     size_t longest = 0;
     for (auto& [name, c] : sm_log) {
-        if (c.current > c.peek) c.peek = c.current;
-        char line[256];
-        std::snprintf(line, sizeof line, "%48s : %4.4f, %4.4f", name.c_str(), Milli(c.current), Milli(c.peek));
-        lines.emplace_back(line);
+        c.peek = std::max(c.peek, c.current);
+        lines.push_back(TableLine(name, c));
         longest = std::max(longest, lines.back().size());
     }
-    const PxSint32 room = DisplaySize().w - PxSint32(longest) * DvDPrintGetWidth();
-    const PxSint32 x = std::clamp(room, PxSint32(0), PxSint32(200));
-    for (size_t i = 0; i < lines.size(); ++i) ZtPrint(x, 16 + 16 * PxSint32(i), "%s", lines[i].c_str());
+    const PxSint32 x = FitStart(kTableX, PxSint32(longest) * DvDPrintGetWidth(), DisplaySize().w);
+    PxSint32 y = kTableY;
+    for (const std::string& line : lines) {
+        ZtPrint(x, y, "%s", line.c_str());
+        y += kTableStep;
+    }
 }
 
-// The two lines at (50, 600) and (50, 620), raised together as far as a
-// display of fewer rows needs to show the second whole.
+// The two lines are fitted as one text, so a display of fewer rows raises
+// them together and shows the second whole.
 void perf::drawTimes(double spent, double average)
 {
-    const PxSint32 y = std::max(std::min(600, DisplaySize().h - 20 - DvDPrintGetHeight()), 0);
-    ZtPrint(50, y, "spent   = %4.4f", spent);
-    ZtPrint(50, y + 20, "average = %4.4f", average);
+    const PxSint32 y = FitStart(kTimesY, kTimesStep + DvDPrintGetHeight(), DisplaySize().h);
+    ZtPrint(kTimesX, y, "spent   = %4.4f", spent);
+    ZtPrint(kTimesX, y + kTimesStep, "average = %4.4f", average);
 }
 
 perfSet::perfSet(const char* id, PxBool isadd) : m_id(id), m_isadd(isadd), m_start(PxTimerGetCount(kTimerChannel))
